Drawing a caption is hard to extend because no single place says how the caption is laid out. The conversion from percent of the frame to pixels is written twice, the keyframe's scale, opacity and rotation are worked out between drawing calls, and the text helper takes six parameters and draws four layers. Please restructure the drawing so that the geometry and keyframe values are settled once, before anything is painted, and each layer stands on its own in a readable bottom-to-top order. Callers must notice nothing: same pixels, same early exits, same font fall-back.

DrawCaption currently mixes two jobs. It decides where and how the caption stands, and it paints. CaptionRect gives it a text rectangle and a pose, and it then derives the keyframe flag, the scale, the opacity, the pen width and the rotation itself, with clipping and picture drawing in between. To learn what a keyframe affects, I have to read the whole function and follow each local into a helper's parameter list.

The frame arithmetic is also duplicated. CaptionRect and DrawCaptionPicture both open with the same L, T, W and H, both widen right minus left to double before subtracting, and both test four values with Usable. DrawBackBox then spells out the same two subtractions a third time for its rectangle. These copies agree today, but nothing makes them agree, and a change to the percent rule would have to be repeated by hand.

The third awkward spot is DrawCaptionPath. It takes the graphics, the effect, the path, a brush, a pen and the rectangle, and it draws the shadow, the fill, the plain outline and the gradient outline, testing effect twice. The fill and the pen are built far away in DrawCaption, so each of these layers is described in two places. Adding a layer means threading yet another value through.

I want two steps: settle a layout, then paint from it. The layout is a small plain struct holding the frame area, the text rectangle, the scale, the alpha and the rotation. Its defaults describe a still caption: scale 1.0, alpha 255, rotation 0. LayOutCaption fills it, and the painting functions only read it.

I considered turning the helpers into methods of a painter class with the style and graphics as members. That would also shorten the parameter lists, but it would rewrite nearly every line that reads style, and the layers would gain access to state that they do not need. Free functions in the anonymous namespace are already how this code is organised. With a struct, DrawCaptionPicture and DrawBackBox can take just the frame area, which shows that neither depends on the motion.

For the frame I add FrameArea, which keeps left, top, width and height as doubles and offers Across and Down for percentages. The order of operations has to stay as it is: width times percent, then divided by 100. Dividing first could change the last bit of a double, and Trunc could then turn that into a whole pixel. The subtraction also stays in double, so a rectangle with extreme coordinates cannot overflow a 32-bit LONG.

The keyframe rules need care, because the pose is used in two different ways. The rectangle is scaled whenever both scaleX and scaleY exceed 0.0000001, whether or not there is a keyframe. The font scale, the opacity and the rotation apply only when opacity is at least 0. I keep these as two separate conditions in LayOutCaption. Merging them looks tempting, but it would change the result for a pose that has scales and an opacity of -1.

Take a frame of (0, 0, 200, 100) and a position of 10, 20, 50, 40 percent. The present lines give rx 20, ry 20, rw 100 and rh 40, so the centre is (70, 40). Suppose the sampler keeps that centre and answers both scales as 2, opacity 50 and rotation 0. The size becomes 200 by 80, the rectangle starts at (-30, 0), the scale is 2 and alpha is 127, truncated from 127.5. The new lines do the same arithmetic in the same order and store exactly these values in the layout.

Now let the same pose carry opacity -1 and rotation 30. The rectangle is still 200 by 80 at (-30, 0), but the present code uses scale 1.0 and alpha 255 and does not rotate, because keyframe is false. In the new code the keyframe block is skipped and the layout keeps its defaults, so the text is drawn at its own size, opaque and upright. Since rotation is copied only inside that block, the painting code can test layout.rotation alone.

The order of the layers is the other thing to preserve. The clip is set to the text rectangle before any transform, then the picture is drawn, and only then does the rotation start. So the picture stays upright while the back box, shadow, fill and both outlines turn. DrawCaptionLayers keeps that order and states it in a comment. The shadow still moves by the offset and back again with TranslateTransform. Save and Restore would be tidier, but after a rotation they could leave slightly different matrix values for the fill, so I leave that alone.

The early exits must not move either. DrawCaption still rejects a missing target before the sampler is asked for anything, and it returns before painting when a coordinate is out of range. This matters for the font as well: AddCaptionText may write the fall-back height into the style, and that must not happen for a caption that is never painted. Because the text path is built inside the painting step, the write still comes only after the layout has succeeded.

The target choice gets simpler too. At present a Graphics is allocated with new inside a conditional expression and held in a unique_ptr, only because the two constructors take different arguments. Two branches, each with a local Graphics, do the same without a heap allocation. Both are needed: the caption renderer passes a DC with a null frame, while the preset picture maker passes a bitmap with a null DC.

The public functions keep their signatures, so those callers compile as before, and the sampler that the playback code installs is called with the same motion, frame rectangle and centre. The outline pen keeps its fall-back to width 0 when the scaled width is not usable. DrawPlainText now builds both the pen and the fill brush, next to where they are used.

Tests should pin the equivalence. The most useful ones compare pixels for a still caption with an effect, a keyframe with a rotation and a picture, and a pose with scales but opacity -1, since that last case is where a careless merge of the two conditions would show. A caption whose position is out of range should leave both the frame and the font height untouched. Drawing the same caption into a DC and into a bitmap would cover the two branches.

@@ -86,6 +86,22 @@
 // Beyond this, in pixels, no caption geometry lands on a frame.
 constexpr double kMaxCoordinate = 1e7;
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+bool UsableRect(double x, double y, double w, double h) { return Usable(x) && Usable(y) && Usable(w) && Usable(h); }
+
+// The frame's rectangle, and lengths in percent of its width and height: a caption's text
+// rectangle and its picture are both placed this way.
+struct FrameArea {
+  double left = 0, top = 0, width = 0, height = 0;
+
+  FrameArea() = default;
+  explicit FrameArea(const RECT& r)
+      : left(r.left),
+        top(r.top),
+        width(static_cast<double>(r.right) - r.left),
+        height(static_cast<double>(r.bottom) - r.top) {}
+  double Across(double percent) const { return width * percent / 100; }
+  double Down(double percent) const { return height * percent / 100; }
+};
 
 }  // namespace
 
@@ -139,37 +155,54 @@
 
 namespace {
 
-// The caption's text rectangle in the frame, moved and scaled by its motion's pose at the
-// caption's progress (`pose`, filled). False when a coordinate is out of range.
-bool CaptionRect(const RECT& frameRect, const CaptionStyle* style, CaptionMotionPose* pose, Gdiplus::RectF* out) {
-  const double L = frameRect.left, T = frameRect.top;
-  const double W = static_cast<double>(frameRect.right) - frameRect.left;
-  const double H = static_cast<double>(frameRect.bottom) - frameRect.top;
+// Where and how one caption is drawn. It is settled before anything is painted; the layers only
+// read it. The defaults are those of a caption without a keyframe.
+struct CaptionLayout {
+  FrameArea frame;
+  Gdiplus::RectF textRect;  // moved and scaled by the motion's pose; also the clip
+  double scale = 1.0;       // of the font size and the plain outline's width
+  int alpha = 255;          // of the plain text colour and the plain outline
+  int32_t rotation = 0;     // degrees; turns every layer above the picture
+};
+
+// Fills the layout from the caption's percentages and its motion's pose at the caption's
+// progress. False when a coordinate is out of range.
+bool LayOutCaption(const RECT& frameRect, const CaptionStyle* style, CaptionLayout* layout) {
+  const FrameArea frame(frameRect);
   const Gdiplus::RectF& pos = style->position;
-  double rx = L + W * pos.X / 100, ry = T + H * pos.Y / 100;
-  double rw = W * pos.Width / 100, rh = H * pos.Height / 100;
-  if (!Usable(rx) || !Usable(ry) || !Usable(rw) || !Usable(rh)) return false;
+  double rx = frame.left + frame.Across(pos.X), ry = frame.top + frame.Down(pos.Y);
+  double rw = frame.Across(pos.Width), rh = frame.Down(pos.Height);
+  if (!UsableRect(rx, ry, rw, rh)) return false;
   const POINT centre{Trunc(rx + rw / 2), Trunc(ry + rh / 2)};
   // The motion's centre and keyframe at the caption's progress.
-  *pose = CaptionMotionPose();
-  pose->centre = centre;
+  CaptionMotionPose pose;
+  pose.centre = centre;
   if (style->motion) {
-    if (CaptionMotionSampler sample = GetCaptionMotionSampler()) *pose = sample(style->motion, frameRect, centre);
-  }
-  if (pose->scaleX > 0.0000001f && pose->scaleY > 0.0000001f) {
-    rw *= pose->scaleX;
-    rh *= pose->scaleY;
+    if (CaptionMotionSampler sample = GetCaptionMotionSampler()) pose = sample(style->motion, frameRect, centre);
+  }
+  if (pose.scaleX > 0.0000001f && pose.scaleY > 0.0000001f) {
+    rw *= pose.scaleX;
+    rh *= pose.scaleY;
     if (!Usable(rw) || !Usable(rh)) return false;
   }
-  rx = static_cast<double>(pose->centre.x) - Trunc(rw) / 2;
-  ry = static_cast<double>(pose->centre.y) - Trunc(rh) / 2;
-  *out = Gdiplus::RectF(static_cast<REAL>(rx), static_cast<REAL>(ry), static_cast<REAL>(rw), static_cast<REAL>(rh));
+  rx = static_cast<double>(pose.centre.x) - Trunc(rw) / 2;
+  ry = static_cast<double>(pose.centre.y) - Trunc(rh) / 2;
+  layout->frame = frame;
+  layout->textRect =
+      Gdiplus::RectF(static_cast<REAL>(rx), static_cast<REAL>(ry), static_cast<REAL>(rw), static_cast<REAL>(rh));
+  // The rest comes from a keyframe only; its opacity is a percent, held to 0..255.
+  if (pose.opacity >= 0) {
+    layout->scale = pose.scaleX;
+    layout->alpha = Trunc(std::min(255.0, pose.opacity * 255.0 / 100));
+    layout->rotation = pose.rotation;
+  }
   return true;
 }
 
-// The outline of the caption's text in `R`, at the font's size times `scale`. An empty or
-// "System" face falls back to Times New Roman at 16 pixels (kept in the style's font).
-void AddCaptionText(CaptionStyle* style, double scale, const Gdiplus::RectF& R, GraphicsPath* path) {
+// The outline of the caption's text in the layout's rectangle, at the font's size times the
+// layout's scale. An empty or "System" face falls back to Times New Roman at 16 pixels (kept in
+// the style's font).
+void AddCaptionText(CaptionStyle* style, const CaptionLayout& layout, GraphicsPath* path) {
   LOGFONT& lf = style->font;
   char face[LF_FACESIZE + 1] = {};
   std::memcpy(face, lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
@@ -183,68 +216,87 @@
   INT fontStyle = FontStyleRegular;
   if (lf.lfItalic) fontStyle |= FontStyleItalic;
   if (lf.lfStrikeOut) fontStyle |= FontStyleStrikeout;
-  const double emSize = std::fabs(static_cast<double>(lf.lfHeight)) * scale;
+  const double emSize = std::fabs(static_cast<double>(lf.lfHeight)) * layout.scale;
   StringFormat format;
   format.SetAlignment(StringAlignmentNear);
   format.SetLineAlignment(StringAlignmentCenter);
   if (wideText && emSize > 0 && std::isfinite(emSize))
-    path->AddString(wideText.get(), -1, &family, fontStyle, static_cast<REAL>(emSize), R, &format);
+    path->AddString(wideText.get(), -1, &family, fontStyle, static_cast<REAL>(emSize), layout.textRect, &format);
 }
 
 // The picture under the caption, placed in percent of the frame.
-void DrawCaptionPicture(Graphics* g, const CaptionStyle* style, const RECT& frameRect) {
-  const double L = frameRect.left, T = frameRect.top;
-  const double W = static_cast<double>(frameRect.right) - frameRect.left;
-  const double H = static_cast<double>(frameRect.bottom) - frameRect.top;
+void DrawCaptionPicture(Graphics* g, const CaptionStyle* style, const FrameArea& frame) {
   const RECT& pr = style->pictureRect;
-  const double px = W * pr.left / 100, py = H * pr.top / 100;
-  const double pw = W * (static_cast<double>(pr.right) - pr.left) / 100;
-  const double ph = H * (static_cast<double>(pr.bottom) - pr.top) / 100;
-  if (!Usable(px) || !Usable(py) || !Usable(pw) || !Usable(ph)) return;
-  const double x = L + Trunc(px), y = T + Trunc(py);
+  const double px = frame.Across(pr.left), py = frame.Down(pr.top);
+  const double pw = frame.Across(static_cast<double>(pr.right) - pr.left);
+  const double ph = frame.Down(static_cast<double>(pr.bottom) - pr.top);
+  if (!UsableRect(px, py, pw, ph)) return;
+  const double x = frame.left + Trunc(px), y = frame.top + Trunc(py);
   if (Usable(x) && Usable(y)) g->DrawImage(style->picture, Trunc(x), Trunc(y), Trunc(pw), Trunc(ph));
 }
 
 // The text fill: the fill picture tiled, else the effect's vertical gradient, else the text colour.
-std::unique_ptr<Brush> CaptionFill(const CaptionStyle* style, const Gdiplus::RectF& R, int alpha) {
+std::unique_ptr<Brush> CaptionFill(const CaptionStyle* style, const CaptionLayout& layout) {
   const TextEffectPreset* effect = style->effect;
   if (style->fillPicture) return std::make_unique<TextureBrush>(style->fillPicture, WrapModeTile);
-  if (!effect) return std::make_unique<SolidBrush>(GdiColor(alpha, style->textColour));
-  auto gradient = std::make_unique<LinearGradientBrush>(R, GdiColor(effect->fillAlpha, effect->fillTopColour),
-                                                        GdiColor(effect->fillAlpha, effect->fillBottomColour),
-                                                        LinearGradientModeVertical);
+  if (!effect) return std::make_unique<SolidBrush>(GdiColor(layout.alpha, style->textColour));
+  auto gradient = std::make_unique<LinearGradientBrush>(
+      layout.textRect, GdiColor(effect->fillAlpha, effect->fillTopColour),
+      GdiColor(effect->fillAlpha, effect->fillBottomColour), LinearGradientModeVertical);
   gradient->SetWrapMode(WrapModeTile);
   return gradient;
 }
 
 // The back box over the whole frame, limited to the text rectangle by the clip.
-void DrawBackBox(Graphics* g, const CaptionStyle* style, const RECT& frameRect) {
+void DrawBackBox(Graphics* g, const CaptionStyle* style, const FrameArea& frame) {
   if (style->transparency >= 100 || style->backColour < 0) return;
   const double boxAlpha = 255.0 - static_cast<double>(style->transparency) * 255 / 100;
   SolidBrush box(GdiColor(Trunc(std::min(255.0, boxAlpha)), style->backColour));
-  g->FillRectangle(&box, static_cast<REAL>(frameRect.left), static_cast<REAL>(frameRect.top),
-                   static_cast<REAL>(static_cast<double>(frameRect.right) - frameRect.left),
-                   static_cast<REAL>(static_cast<double>(frameRect.bottom) - frameRect.top));
-}
-
-// The text: the effect's shadow, the fill, the outline, and the effect's gradient outline.
-void DrawCaptionPath(Graphics* g, const TextEffectPreset* effect, GraphicsPath* path, Brush* fill, Pen* outlinePen,
-                     const Gdiplus::RectF& R) {
-  if (effect) {
-    const auto offset = static_cast<REAL>(effect->shadowOffset);
-    SolidBrush shadow(GdiColor(effect->shadowAlpha, effect->shadowColour));
-    g->TranslateTransform(offset, offset, MatrixOrderPrepend);
-    g->FillPath(&shadow, path);
-    g->TranslateTransform(-offset, -offset, MatrixOrderPrepend);
-  }
-  g->FillPath(fill, path);
-  g->DrawPath(outlinePen, path);
-  if (effect) {
-    LinearGradientBrush outline(R, Color(static_cast<ARGB>(effect->outlineTopColour)),
-                                Color(static_cast<ARGB>(effect->outlineBottomColour)), LinearGradientModeVertical);
-    Pen gradientPen(&outline, static_cast<REAL>(effect->outlineGradientWidth));
-    g->DrawPath(&gradientPen, path);
-  }
+  g->FillRectangle(&box, static_cast<REAL>(frame.left), static_cast<REAL>(frame.top), static_cast<REAL>(frame.width),
+                   static_cast<REAL>(frame.height));
+}
+
+// The effect's shadow: the text in one colour, moved right and down.
+void DrawTextShadow(Graphics* g, const TextEffectPreset* effect, const GraphicsPath* path) {
+  const auto offset = static_cast<REAL>(effect->shadowOffset);
+  SolidBrush shadow(GdiColor(effect->shadowAlpha, effect->shadowColour));
+  g->TranslateTransform(offset, offset, MatrixOrderPrepend);
+  g->FillPath(&shadow, path);
+  g->TranslateTransform(-offset, -offset, MatrixOrderPrepend);
+}
+
+// The text itself: its fill, then the plain outline in the caption's own colour.
+void DrawPlainText(Graphics* g, const CaptionStyle* style, const CaptionLayout& layout, const GraphicsPath* path) {
+  const std::unique_ptr<Brush> fill = CaptionFill(style, layout);
+  g->FillPath(fill.get(), path);
+  const double penWidth = static_cast<double>(style->outlineWidth) * layout.scale;
+  Pen outlinePen(GdiColor(layout.alpha, style->outlineColour), Usable(penWidth) ? static_cast<REAL>(penWidth) : 0.0f);
+  g->DrawPath(&outlinePen, path);
+}
+
+// The effect's gradient outline, over the plain one.
+void DrawGradientOutline(Graphics* g, const TextEffectPreset* effect, const Gdiplus::RectF& textRect,
+                         const GraphicsPath* path) {
+  LinearGradientBrush outline(textRect, Color(static_cast<ARGB>(effect->outlineTopColour)),
+                              Color(static_cast<ARGB>(effect->outlineBottomColour)), LinearGradientModeVertical);
+  Pen gradientPen(&outline, static_cast<REAL>(effect->outlineGradientWidth));
+  g->DrawPath(&gradientPen, path);
+}
+
+// All layers of the caption from the bottom up, clipped to the text rectangle. The picture stays
+// upright; the layers above it turn with the keyframe.
+void DrawCaptionLayers(Graphics* g, CaptionStyle* style, const CaptionLayout& layout) {
+  g->SetClip(layout.textRect, CombineModeReplace);
+  GraphicsPath path(FillModeAlternate);
+  AddCaptionText(style, layout, &path);
+
+  if (style->picture) DrawCaptionPicture(g, style, layout.frame);
+  if (layout.rotation != 0) g->RotateTransform(static_cast<REAL>(layout.rotation), MatrixOrderPrepend);
+  DrawBackBox(g, style, layout.frame);
+  if (style->effect) DrawTextShadow(g, style->effect, &path);
+  DrawPlainText(g, style, layout, &path);
+  if (style->effect) DrawGradientOutline(g, style->effect, layout.textRect, &path);
+  if (layout.rotation != 0) g->ResetTransform();
 }
 
 }  // namespace
@@ -253,28 +305,13 @@
   if (!style || !style->text) return;
   const bool intoFrame = frame && *frame;
   if (!intoFrame && (!dc || !dc->GetSafeHdc())) return;
-  CaptionMotionPose pose;
-  Gdiplus::RectF R;
-  if (!CaptionRect(frameRect, style, &pose, &R)) return;
-  const bool keyframe = pose.opacity >= 0;
-
-  std::unique_ptr<Graphics> g(intoFrame ? new Graphics(*frame) : new Graphics(dc->GetSafeHdc()));
-  g->SetClip(R, CombineModeReplace);
-  const double scale = keyframe ? pose.scaleX : 1.0;
-  GraphicsPath path(FillModeAlternate);
-  AddCaptionText(style, scale, R, &path);
-
-  // The opacity of the plain text and outline: a keyframe's percent, held to 0..255.
-  int alpha = 255;
-  if (keyframe) alpha = Trunc(std::min(255.0, pose.opacity * 255.0 / 100));
-  const double penWidth = static_cast<double>(style->outlineWidth) * scale;
-  Pen outlinePen(GdiColor(alpha, style->outlineColour), Usable(penWidth) ? static_cast<REAL>(penWidth) : 0.0f);
-
-  if (style->picture) DrawCaptionPicture(g.get(), style, frameRect);
-  std::unique_ptr<Brush> fill = CaptionFill(style, R, alpha);
-  const bool rotated = keyframe && pose.rotation != 0;
-  if (rotated) g->RotateTransform(static_cast<REAL>(pose.rotation), MatrixOrderPrepend);
-  DrawBackBox(g.get(), style, frameRect);
-  DrawCaptionPath(g.get(), style->effect, &path, fill.get(), &outlinePen, R);
-  if (rotated) g->ResetTransform();
-}
+  CaptionLayout layout;
+  if (!LayOutCaption(frameRect, style, &layout)) return;
+  if (intoFrame) {
+    Graphics g(*frame);
+    DrawCaptionLayers(&g, style, layout);
+  } else {
+    Graphics g(dc->GetSafeHdc());
+    DrawCaptionLayers(&g, style, layout);
+  }
+}
